The ordered-batches tests state the same facts in several places. The text of a numbered item is spelled out both where it is written and where the expected result is built. The room a batch needs is computed in one test and hard-coded twice in the other, and the limit on how far formatting may run ahead is written out twice. Please make each of these facts live in one place, so that changing one cannot leave the tests disagreeing. Keep every existing case and check as strict as today, and have the item text checked against a literal as well.

The tests rest on three small facts, and each is written down more than once. An item's text is its number followed by a comma. A batch gets 8 bytes of room per item. Formatting may run at most 2 * cores + 1 ahead of the taker. None of the copies is wrong today, but nothing ties them together, so a later change to one can miss the others.

The item text is the clearest duplicate. Numbers builds std::to_string(i) + "," and copies it into the buffer, while Expected builds the same expression again to make the text the first test compares with. If someone adds a different separator to one of them, the first test fails although FormatInOrder is fine. I give the expression its own function, ItemText, and both loops call it. For item 12 both sides produce "12," now, and both still do afterwards.

Sharing that function has a price that I want to pay openly. Today, a slip in one copy makes the comparison in the first test fail. Once both sides call ItemText, a slip there changes the formatted text and the expected text alike, and the comparison still passes. To close that hole, I start the first test with a check that Expected(3) equals "0,1,2,". That pins the number, the comma and the order against a literal written by hand, so the comparison keeps its meaning. The check passes with the present format, because the three items are 0, 1 and 2.

I could have let Expected call Numbers on a buffer instead, which would also remove the duplicate. I prefer not to, because Expected would then need its own buffer size, which is the second fact I am trying to state only once. It would also make the expected text depend on the very callback that is handed to FormatInOrder. A function for one item is the smaller thing to share, and each loop stays as simple as it is.

The buffer room is the second duplicate. The first test computes 8 * std::max<std::size_t>(c.perBatch, 1) inside the call, with a comment that justifies the 8 by the longest text, "999,". The second test passes {batches, 1, 8} twice, where the 8 is the same rule worked out by hand for a batch of one item, with no word about where it comes from. A helper, NumbersShape, takes the item count and the batch size and returns the complete BatchShape, and the explanation moves there with the rule.

The values stay the same. For 1000 items in batches of 7, the present expression gives 56 bytes, and NumbersShape(1000, 7) gives 56 as well. Seven texts of at most 4 bytes need 28, so the room is ample. For the second test, NumbersShape(500, 1) yields 500 items, a batch size of 1 and 8 bytes, which is exactly what the two literal shapes hold.

The batch size of 0 needs care. BatchShape documents that 0 counts as 1, and the case with 10 items exists to check that all of them still arrive. NumbersShape must therefore pass the 0 through unchanged and apply the minimum of 1 only to the byte count. The case then still hands over a shape of 10, 0 and 8 bytes, as it does now. Had I normalised the batch size inside the helper, the case would silently have become an ordinary batch of one and tested nothing special.

With that helper, the local struct Case has no job left. Its two fields are the first two fields of BatchShape, and it exists only so that the third can be worked out inside the call. The loop can run over shapes directly, with the same eight pairs in the same order. The bound on done and the failure messages then read shape.items and shape.itemsPerBatch, which hold the same numbers as c.items and c.perBatch, so a failing case prints the same numbers as before. The call also becomes short enough for the taker's body to move back to normal indentation.

The third duplicate is the limit in the second test. Both EXPECT_LE lines spell out 2 * cores + 1, once alone and once added to the 100 items the taker accepts. I name the value mostAhead next to cores and use it in both checks. On a machine reporting 8 cores, the furthest gap may be 17 and the formatted count 117, under the present lines and the new ones alike. Since every batch in that test holds a single item, the same number serves for items and for batches, and the comment says so.

I leave the format callback of the second test alone. Its loop around compare_exchange_weak is somewhat dense, but it appears once and carries its own explanation, so moving it elsewhere would not remove any repetition. The throwing taker also keeps its behaviour, and only the shape passed along with it changes its spelling. That run and the stopped run can share one constant shape, because both now use the same 500 items in batches of one.

What has to hold afterwards is that no check is weaker. The completion, ordering and text comparisons run for the same eight cases, the stopped run still has to end at 100 taken items within the same two limits, and the throwing taker still has to bring std::runtime_error through. The only new assertion is the literal one. Everything needed is already available: BatchShape comes from the header that declares FormatInOrder, and std::max and std::string are in use here, so no further include is required.

@@ -19,11 +19,15 @@
 namespace {
 
 // Each item's text is its number and a comma.
+std::string ItemText(std::size_t item) {
+    return std::to_string(item) + ",";
+}
+
 char* Numbers(std::size_t begin, std::size_t end, char* out) {
     // Writes i and a comma for each i in [begin, end) back to back and returns one past the last
     // byte written.
     for (std::size_t i = begin; i < end; ++i) {
-        const std::string text = std::to_string(i) + ",";
+        const std::string text = ItemText(i);
         out = std::copy(text.begin(), text.end(), out);
     }
     return out;
@@ -31,37 +35,40 @@
 
 std::string Expected(std::size_t items) {
     std::string text;
-    for (std::size_t i = 0; i < items; ++i) text += std::to_string(i) + ",";
+    for (std::size_t i = 0; i < items; ++i) text += ItemText(i);
     return text;
 }
 
+// The shape for numbered items. The room grows with the batch at 8 bytes per item, which holds the
+// longest text here, "999,". A batch size of 0 is passed on as it is, but gets room for one item.
+BatchShape NumbersShape(std::size_t items, std::size_t perBatch) {
+    return {items, perBatch, 8 * std::max<std::size_t>(perBatch, 1)};
+}
+
 TEST(FormatInOrder, HandsOverEveryItemOnceInOrderWhateverTheBatching) {
-    struct Case {
-        std::size_t items;
-        std::size_t perBatch;
-    };
+    // Numbers and Expected share ItemText, so the text itself is pinned against a literal first.
+    EXPECT_EQ(Expected(3), "0,1,2,");
+
     // The cases cover batch sizes that divide the count, leave a short last batch or exceed it,
     // plus 0 items (nothing taken, still complete) and a batch size of 0, which must still deliver
     // all 10 items.
-    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 4}, Case{4, 4}, Case{5, 4}, Case{1000, 7}, Case{20, 1},
-                         Case{10, 0}}) {
+    for (const BatchShape& shape :
+         {NumbersShape(0, 4), NumbersShape(1, 4), NumbersShape(3, 4), NumbersShape(4, 4), NumbersShape(5, 4),
+          NumbersShape(1000, 7), NumbersShape(20, 1), NumbersShape(10, 0)}) {
         std::string taken;
         std::size_t lastDone = 0;
         bool inOrder = true;
-        // The third field grows with the batch at 8 bytes per item, with at least 8, which holds
-        // the longest text here, "999,".
-        const bool complete = FormatInOrder({c.items, c.perBatch, 8 * std::max<std::size_t>(c.perBatch, 1)}, Numbers,
-                                            [&](std::string_view text, std::size_t done) {
-                                                // done counts items handed over so far, so it must
-                                                // rise with every call and never pass the total.
-                                                inOrder = inOrder && done > lastDone && done <= c.items;
-                                                lastDone = done;
-                                                taken += text;
-                                                return true;
-                                            });
-        EXPECT_TRUE(complete) << c.items;
-        EXPECT_TRUE(inOrder) << c.items;
-        EXPECT_EQ(taken, Expected(c.items)) << c.items << " by " << c.perBatch;
+        const bool complete = FormatInOrder(shape, Numbers, [&](std::string_view text, std::size_t done) {
+            // done counts items handed over so far, so it must rise with every call and never pass
+            // the total.
+            inOrder = inOrder && done > lastDone && done <= shape.items;
+            lastDone = done;
+            taken += text;
+            return true;
+        });
+        EXPECT_TRUE(complete) << shape.items;
+        EXPECT_TRUE(inOrder) << shape.items;
+        EXPECT_EQ(taken, Expected(shape.items)) << shape.items << " by " << shape.itemsPerBatch;
     }
 }
 
@@ -69,7 +76,9 @@
 // ahead of the taker than a few batches per core: memory stays bounded.
 TEST(FormatInOrder, StaysAFewBatchesAheadAndStopsWhenTold) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t batches = 500;
+    // How far formatting may run ahead of the taker, in batches and, at one item each, in items.
+    const std::size_t mostAhead = 2 * cores + 1;
+    const BatchShape shape = NumbersShape(500, 1);
     std::atomic<std::size_t> formatted{0};
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> furthestAhead{0};
@@ -84,7 +93,7 @@
         ++formatted;
         return Numbers(begin, end, out);
     };
-    const bool complete = FormatInOrder({batches, 1, 8}, format, [&](std::string_view, std::size_t done) {
+    const bool complete = FormatInOrder(shape, format, [&](std::string_view, std::size_t done) {
         taken = done;
         // Yielding lets the workers race ahead of a slow taker, so the bound checked below is
         // really exercised.
@@ -95,15 +104,15 @@
     });
     EXPECT_FALSE(complete);
     EXPECT_EQ(taken.load(), 100u);
-    EXPECT_LE(furthestAhead.load(), 2 * cores + 1);
-    EXPECT_LE(formatted.load(), 100 + 2 * cores + 1);
+    EXPECT_LE(furthestAhead.load(), mostAhead);
+    EXPECT_LE(formatted.load(), 100 + mostAhead);
 
     // A taker that throws stops the workers too, and the exception comes through.
     const auto throwing = [](std::string_view, std::size_t done) -> bool {
         if (done == 3) throw std::runtime_error("taken badly");
         return true;
     };
-    EXPECT_THROW(FormatInOrder({batches, 1, 8}, Numbers, throwing), std::runtime_error);
+    EXPECT_THROW(FormatInOrder(shape, Numbers, throwing), std::runtime_error);
 }
 
 }  // namespace
